The order in which called numbers fill the board is worked out three separate times in CalledNumbersCardType2: for the starting place, for moving on after a call, and for finding a daubed number's tile. If one of these changes without the others, the wrong tile turns black. State the fill order once and have all three follow it. For an initialised board, the places, colours and list of called numbers stay as they are.

The fill order is left to right along a row, with rows going from the highest y down to 0. InitFromController encodes its start as x 0 and y numTilesY - 1. SetNumberCalled encodes it as a step: it increments nextNumberLocationX, wraps at numTilesX and decrements nextNumberLocationY. SetNumberDaubed encodes it as a division and a remainder on the position in numbersCalled. These three agree today, but only because each was written to match the others, and a comment is all that links the reverse calculation to the forward one.

SetNumberCalled appends to numbersCalled on each call, whether or not a tile was filled, so the list size is always the position of the next number. One function from list position to location can therefore serve all three methods: position 0 at the start, the list size after a call, and the index of the found number when daubing. I considered dropping nextNumberLocationX and nextNumberLocationY, but they are public members declared in the header, so I keep them and assign them from the function. Storing a tile index beside each number would also work, but it adds a second list to keep in step, which is the very problem I want to remove.

On a board 15 wide and 5 high, the fifteenth call starts with x 14 and y 4. The present increment reaches 15, so x wraps to 0 and y becomes 3. The new code computes position 15: 15 % 15 is 0 and 4 - 15 / 15 is 3. Daubing the number at list position 17 gives x 2, y 3 both before and after. Position 75 gives y -1, so the existing check in SetNumberDaubed still returns without colouring anything.

A layer with no columns needs care, because the step-by-step version never divides. With numTilesX at 0 it leaves x at 0 and lowers y on every call. Treating the width as at least 1 gives the same values and avoids a division by zero. SetNumberDaubed keeps its own numTilesX check, since such a layer has no tile to colour. One difference remains: the location now depends on the list size instead of on the previous location. If SetNumberCalled ran before InitFromController, or if other code assigned the location members directly, the next location would differ from today's. The board is rebuilt for every game, so neither is probably relied on, but any direct writes to those members still have to be checked.

A test should initialise a 15 by 5 board and check the next location at the start, after 14, 15 and 75 calls: (0, 4), (14, 4), (0, 3) and (0, -1). It should also daub the numbers at positions 0, 17 and 74 and check that the backs at (0, 4), (2, 3) and (14, 0) turn black, and that daubing a 76th number changes no back.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 #include "foundation/core/GlobalDatabase.h"
+
+namespace {
+
+// The filling order: where on the board the number at a list position goes. Each row is filled
+// from the left, and rows are filled downwards from the highest y, so the last row is y 0. On a
+// board 15 wide and 5 high, list position 17 is x 2, y 3. Past a full board y is negative.
+eng::Vector2Int LocationOfPlace(const BingoCardLayer& layer, int place) {
+    // A layer without columns counts as one wide, so that there is no division by zero.
+    const int width = std::max(layer.numTilesX, 1);
+    return {place % width, layer.numTilesY - 1 - place / width};
+}
+
+}  // namespace
 
 void CalledNumbersCardType2::InitFromController() {
     const GlobalDatabase* db = GlobalDatabase::Get();
@@ -32,9 +45,9 @@
         if (layer->meshRenderer)
             if (auto material = layer->meshRenderer->sharedMaterial()) material->SetFloat("_ClipRange", clipRange);
 
-    nextNumberLocationX = 0;
-    // Rows are filled downwards from the highest y, so the last row is y 0.
-    nextNumberLocationY = cardLayer.numTilesY - 1;
+    const eng::Vector2Int first = LocationOfPlace(cardLayer, 0);
+    nextNumberLocationX = first.x;
+    nextNumberLocationY = first.y;
     numbersCalled.clear();
 }
 
@@ -53,23 +66,18 @@
     // The number is recorded and the place moved on even when no tile was filled, which keeps each
     // list position matched to its place.
     numbersCalled.push_back(numberIndex);
-    if (++nextNumberLocationX >= cardLayer.numTilesX) {
-        nextNumberLocationX = 0;
-        --nextNumberLocationY;
-    }
+    const eng::Vector2Int next = LocationOfPlace(cardLayer, GetNumNumbers());
+    nextNumberLocationX = next.x;
+    nextNumberLocationY = next.y;
 }
 
 void CalledNumbersCardType2::SetNumberDaubed(int numberIndex) {
     auto it = std::find(numbersCalled.begin(), numbersCalled.end(), numberIndex);
     if (it == numbersCalled.end() || cardLayer.numTilesX <= 0) return;
-    // This reverses the filling order: on a board 15 wide and 5 high, list position 17 is x 2, y
-    // 3.
-    const int place = static_cast<int>(it - numbersCalled.begin());
-    const int x = place % cardLayer.numTilesX;
-    const int y = cardLayer.numTilesY - 1 - place / cardLayer.numTilesX;
+    const eng::Vector2Int at = LocationOfPlace(cardLayer, static_cast<int>(it - numbersCalled.begin()));
     // A number recorded after the board was full has no tile to colour.
-    if (y < 0) return;
-    backCardLayer.SetIndividualTileVertexColor(backCardLayer.GetTileIndex(x, y), eng::Color::black());
+    if (at.y < 0) return;
+    backCardLayer.SetIndividualTileVertexColor(backCardLayer.GetTileIndex(at.x, at.y), eng::Color::black());
 }
 
 void CalledNumbersCardType2::OnDestroy() {
